The byte helper tests check loads of high bytes only at 16 and 32 bits, and only from the start of an array. Please also cover unaligned 16, 32 and 64-bit fields, including that a store leaves neighbouring bytes alone, because packet fields are unaligned.

The check that loads take bytes as unsigned uses altos, an array of four 0xFF bytes, and reads it with ler_u16 and ler_u32 from its first byte. Four bytes are too few for ler_u64, so the 64-bit load has no such check there. Those lines also say nothing about fields at an odd offset, although bytes.h states that packet fields are unaligned, or about what a store does to the bytes beside its field.

Making altos longer and adding a ler_u64 call would close only the first gap. An all-0xFF value is also weak for 64 bits: if the low half were sign-extended, the result would still be all ones and the check would pass. I prefer a separate test that stores distinct bytes, all with the top bit set, one byte into a larger buffer, and then loads the value back from the same place. A small template, gravar_desalinhado, fills the buffer with a marker and returns all of it, so one comparison covers both the byte order and the neighbours.

Take 0x8182838485868788. The correct load returns that value. A load that sign-extended the low half 0x85868788 would turn the upper 32 bits into ones, and the new check would fail. For stores, gravar_u16 with 0x8182 must leave 9, 0x82, 0x81 and then seven more nines. If it wrote four bytes instead of two, two of those nines would be overwritten and the comparison would fail.

The buffer has ten bytes because the widest field takes eight, and I want one marker byte on each side of it. Vector storage is in practice aligned for these integer widths, so offset 1 is unaligned for all three. The marker 9 differs from every stored byte. The helpers in bytes.h already work one byte at a time, so these checks hold with the library as it is, and only the tests need to grow.

@@ -51,6 +51,15 @@
     {PACOTE_ARQUIVO_RECEBIDO, 12, 12},
 };
 
+// Runs a store one byte into a buffer filled with 9 and returns the whole buffer, so that a test
+// sees the neighbours of the field too. The widest field, 8 bytes, leaves one 9 on each side.
+template <class Gravador>
+std::vector<uint8_t> gravar_desalinhado(Gravador gravador) {
+    std::vector<uint8_t> b(10, 9);
+    gravador(b.data() + 1);
+    return b;
+}
+
 // Runs the inspection through the shared helper, which hands the lambda the pointer and size to
 // use. Callers that only care about the result code may leave info out; a local one stands in,
 // because pacote_inspecionar rejects a null info.
@@ -82,6 +91,20 @@
     const uint8_t altos[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(ler_u16(altos), 0xFFFF);
     EXPECT_EQ(ler_u32(altos), 0xFFFFFFFFu);
+}
+
+TEST(Bytes, CamposDesalinhadosPreservamVizinhos) {
+    // Every stored byte has its top bit set and differs from the others, so a sign-extended low
+    // half would spoil the 64-bit load.
+    const auto b16 = gravar_desalinhado([](uint8_t* d) { gravar_u16(d, 0x8182); });
+    EXPECT_EQ(b16, (std::vector<uint8_t>{9, 0x82, 0x81, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ler_u16(b16.data() + 1), 0x8182);
+    const auto b32 = gravar_desalinhado([](uint8_t* d) { gravar_u32(d, 0x81828384); });
+    EXPECT_EQ(b32, (std::vector<uint8_t>{9, 0x84, 0x83, 0x82, 0x81, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ler_u32(b32.data() + 1), 0x81828384u);
+    const auto b64 = gravar_desalinhado([](uint8_t* d) { gravar_u64(d, 0x8182838485868788ull); });
+    EXPECT_EQ(b64, (std::vector<uint8_t>{9, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 9}));
+    EXPECT_EQ(ler_u64(b64.data() + 1), 0x8182838485868788ull);
 }
 
 TEST(Pacote, TextosDosCodigos) {
